The foot of the title menu shows the label CREDITS and a number, yet the game never tells the player where that number comes from. It grows by one for every five hours of play, up to 99, and a player can neither see how close the next credit is nor notice that one has arrived. Once some play time is booked, show the play time still needed for the next credit together with a small progress bar, and announce a newly earned credit briefly on returning to the menu. At 99 credits, no countdown or bar should appear.

The title loop draws the credits in two calls: the text "CREDITS" at (4, 464) and `CreditsLeft` in two cells at (88, 464). That is all the player gets. The rule behind the number sits in `CreditsForPlayTime`, which divides the play time by `SECONDS_PER_CREDIT` (18000 seconds, five hours), adds 2 and caps the result at `MAX_CREDITS`, which is 99. The division throws away the remainder, and that remainder is exactly the progress a player would want to see.

The second half of the need is the moment a credit arrives. `EnterTitle` assigns `CreditsLeft` afresh from `Hiscore.playTime` on each entry, so the number can go from 2 to 3 without any sign. Continues taken during a game also lower `CreditsLeft`, so a changed number on the menu is ambiguous: it may be a refill or a real gain. A short message settles that.

For the countdown I take the remainder directly: `SECONDS_PER_CREDIT` minus `playSeconds % SECONDS_PER_CREDIT`. I prefer this to searching for the next second at which `CreditsForPlayTime` returns more, because the rule is a plain division and the remainder gives the same answer in one step. The count and the countdown have to share their constants, though, so the bare 2 in `CreditsForPlayTime` becomes a named base value. The play time at which the cap is reached is then derived from the base, the cap and the step: (99 - 2) * 18000, which is the 1,746,000 seconds the existing comment states.

Take a play time of 23,400 seconds, six and a half hours. Today the menu shows CREDITS and 3, because 23,400 / 18,000 is 1 and 2 is added. With the new lines it still shows 3, and next to it NEXT with a duration of 12,600 seconds, three and a half hours. The progress bar is 108 pixels wide and fills 5,400 * 108 / 18,000, which is 32 pixels after integer division.

At the upper end, 1,745,999 seconds gives 98 credits and a countdown of one second. One second later the count is 99 and the countdown function returns 0, which I use to mean that there is no countdown to draw. Without that check the menu would promise a hundredth credit that the cap never grants.

I return 0 for a play time of zero or less as well. With no play booked there is no progress to show, so a fresh records file keeps the plain credits line. A negative value can only come from a damaged file, and the truncating division and remainder would give a misleading countdown for it. Both cases fall under one comparison, and the credit count itself stays as it is for them.

For the announcement I need the total at the previous entry. The old value of `CreditsLeft` is the tempting candidate, since it is still there just before the assignment, but it is wrong. Suppose the player enters with 17,000 seconds and 2 credits, uses one continue and comes back at 17,500 seconds. `CreditsLeft` goes from 1 to 2, and comparing those would announce a credit that was merely refilled. So I keep the last total in a variable of its own and compare the freshly computed total with that.

If the same player comes back at 19,000 seconds instead, the totals are 2 and 3 and the announcement is due. After it, the countdown reads 17,000 seconds and the bar fills 6 pixels. On the first entry of a run the remembered total is 0, which I treat as no previous entry. Otherwise every start of the program would announce a credit. The consequence is that the announcement belongs to one run of the program. I accept that, because remembering it longer would mean storing something new in a saved file, and the records format is fixed word by word.

The announcement takes the place of the countdown for a while and does not get a spot of its own. It blinks until `FrameCounter` passes 180, roughly three seconds at 60 frames per second, and the countdown follows. `OpenScreen` restarts `FrameCounter` on each entry, so I need no extra timer. Sharing the spot keeps the line short, and it also works at the cap: a player who has just reached 99 gets the announcement and afterwards the bare count.

The positions follow from the existing ones. The count starts at 88 and has two cells of 12 pixels advance, so it ends near 112, and the new text starts at 136. The bar spans 4 to 112, the width of label and count, and lies a few pixels above them. The help line is drawn from x = 400, which leaves about 200 pixels for the duration after x = 196. `DrawDuration` probably needs far less than that for five hours at most, but how it pads the hours should be checked on screen.

The blend mode needs some care. The present lines set `BLEND_NONE` before drawing the credits and leave it that way for what follows. The bar's background uses `BLEND_ALPHA` at 127 so that the picture shows through, and I set `BLEND_NONE` again before the filled part and the text. The state at the end of the credits drawing is therefore the same as today. The filled part is skipped when it is zero pixels wide, because the comment on `DrawRectangle` says that right and bottom are exclusive but does not say what an empty rectangle does.

The arithmetic stays well inside 32 bits. The largest product for the bar is 17,999 * 108, just under two million, and the derived cap is 1,746,000. The announcement test reads the total right after it is assigned, before a game can take any continue from it.

The value `RunTitleMenu` returns, its handling of input and the timing of the exit are not involved. I know that the startup code switches on the returned choice and that tests check both it and the credit counts for given play times. Those keep their results, since replacing the literal 2 with a constant of the same value is the only change to that calculation. What is written to the records file is untouched too, as the new state lives in memory.

New tests would have to look at what is drawn, because the countdown is internal to the menu. I would pin down play times of 0, 1, 17,999, 18,000, 1,745,999 and 1,746,000 seconds, with no countdown for the first and the last. For the announcement, three pairs of entries matter: the first entry of a run, a return after a used continue without a new credit, and a return after crossing 18,000 seconds. Only the last should show the message.

@@ -1,8 +1,10 @@
 /*
  * Runs the title menu. Entering it resets actors and pools, restarts the title music, adds the
  * time elapsed since the last entry to the total time, recomputes credits and writes the hiscore
- * file. Each frame moves the cursor, draws, and on a press starts the shared exit fade. The choice
- * is remembered in LastTitleChoice and returned after the config is saved.
+ * file. Each frame moves the cursor, draws, and on a press starts the shared exit fade. The foot of
+ * the screen shows the credits with the play time left to the next one, and announces a credit
+ * earned since the previous entry. The choice is remembered in LastTitleChoice and returned after
+ * the config is saved.
  */
 #include "frontend/title_menu.h"
 
@@ -29,13 +31,35 @@
 
 constexpr double PI = 3.1415927410125732;
 constexpr int32_t SECONDS_PER_CREDIT = 18000;   // one more continue per five hours of play
+constexpr int32_t BASE_CREDITS = 2;             // continues before any play time
 constexpr int32_t MAX_CREDITS = 99;
+// The play time from which the count stays at MAX_CREDITS.
+constexpr int32_t FULL_CREDITS_SECONDS = (MAX_CREDITS - BASE_CREDITS) * SECONDS_PER_CREDIT;
+
+// Frames of a menu visit during which a newly earned credit is announced.
+constexpr int32_t CREDIT_NOTICE_FRAMES = 180;
+
+// The credits line: label, count, then the play time to the next credit (or the announcement of a
+// new one). The gauge lies just above the label and the count and is as wide as both.
+constexpr int CREDITS_X = 4;
+constexpr int CREDITS_Y = 464;
+constexpr int CREDITS_COUNT_X = 88;
+constexpr int NEXT_CREDIT_X = 136;
+constexpr int NEXT_CREDIT_TIME_X = 196;
+constexpr int CREDIT_GAUGE_TOP = 456;
+constexpr int CREDIT_GAUGE_BOTTOM = 460;
+constexpr int CREDIT_GAUGE_WIDTH = 108;
 
 enum TitleSprite : int {
   SPRITE_TITLE_LOGO = 2048,
   SPRITE_EMBLEM = 3080,
   SPRITE_TITLE_BACKGROUND = 4095,
 };
+
+// The credits the play time gave at the previous entry; 0 before the first entry of this run.
+int32_t LastCreditTotal = 0;
+// The play time booked since the previous entry has earned a credit.
+bool CreditEarned = false;
 
 void EnterTitle() {
   ResetActors();
@@ -54,6 +78,10 @@
                    static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(TotalTimeClock)) / 1000);
   TotalTimeClock = now;
   CreditsLeft = CreditsForPlayTime(Hiscore.playTime);
+  // Compared with the last total, not with the old CreditsLeft: continues taken in a game lower
+  // that one, and its refill here is no new credit.
+  CreditEarned = LastCreditTotal > 0 && CreditsLeft > LastCreditTotal;
+  LastCreditTotal = CreditsLeft;
   WriteWholeFile(HISCORE_FILE_NAME, &Hiscore, HISCORE_FILE_BYTES);
 }
 
@@ -75,6 +103,42 @@
   for (int item = 0; item < TITLE_ITEMS; item++) {
     SetBlendingMode(BLEND_ALPHA, item == cursor ? 255 : 63);
     DrawText(320 - 8 * item, 272 + 24 * item, MenuTexts[TEXT_TITLE_ITEMS + item]);
+  }
+}
+
+// Seconds of play until the next credit, or 0 when there is no countdown to show: no play time
+// booked yet (or a damaged, negative one), or the count already at MAX_CREDITS.
+int32_t SecondsToNextCredit(int32_t playSeconds) {
+  if (playSeconds <= 0 || playSeconds >= FULL_CREDITS_SECONDS) return 0;
+  return SECONDS_PER_CREDIT - playSeconds % SECONDS_PER_CREDIT;
+}
+
+// The play time since the last credit as a bar that fills up towards the next one.
+void DrawCreditGauge(int32_t secondsLeft) {
+  int filled = (SECONDS_PER_CREDIT - secondsLeft) * CREDIT_GAUGE_WIDTH / SECONDS_PER_CREDIT;
+  SetBlendingMode(BLEND_ALPHA, 127);
+  DrawRectangle(CREDITS_X, CREDIT_GAUGE_TOP, CREDITS_X + CREDIT_GAUGE_WIDTH, CREDIT_GAUGE_BOTTOM,
+                EdgeColour, 1);
+  SetBlendingMode(BLEND_NONE, 255);
+  if (filled > 0) {
+    DrawRectangle(CREDITS_X, CREDIT_GAUGE_TOP, CREDITS_X + filled, CREDIT_GAUGE_BOTTOM, ColourWhite, 1);
+  }
+}
+
+void DrawCredits() {
+  SetBlendingMode(BLEND_NONE, 255);
+  DrawText(CREDITS_X, CREDITS_Y, "CREDITS");
+  DrawNumber(CREDITS_COUNT_X, CREDITS_Y, CreditsLeft, 2);
+
+  int32_t secondsLeft = SecondsToNextCredit(Hiscore.playTime);
+  if (secondsLeft > 0) DrawCreditGauge(secondsLeft);
+
+  if (CreditEarned && FrameCounter <= CREDIT_NOTICE_FRAMES) {
+    // Blinks: 12 frames of every 16 are drawn.
+    if (FrameCounter % 16 < 12) DrawText(NEXT_CREDIT_X, CREDITS_Y, "CREDIT EARNED");
+  } else if (secondsLeft > 0) {
+    DrawText(NEXT_CREDIT_X, CREDITS_Y, "NEXT");
+    DrawDuration(NEXT_CREDIT_TIME_X, CREDITS_Y, secondsLeft);
   }
 }
 
@@ -89,9 +153,9 @@
 }  // namespace
 
 int32_t CreditsForPlayTime(int32_t playSeconds) {
-  // Zero play time gives 2 credits and 18000 seconds gives 3; from 1,746,000 seconds on, the count
-  // is capped at 99.
-  int32_t credits = playSeconds / SECONDS_PER_CREDIT + 2;
+  // Zero play time gives 2 credits and 18000 seconds gives 3; from FULL_CREDITS_SECONDS (1,746,000)
+  // on, the count is capped at 99.
+  int32_t credits = playSeconds / SECONDS_PER_CREDIT + BASE_CREDITS;
   return credits > MAX_CREDITS ? MAX_CREDITS : credits;
 }
 
@@ -128,9 +192,7 @@
       cursor = (cursor + TITLE_ITEMS) % TITLE_ITEMS;
     }
 
-    SetBlendingMode(BLEND_NONE, 255);
-    DrawText(4, 464, "CREDITS");
-    DrawNumber(88, 464, CreditsLeft, 2);
+    DrawCredits();
 
     // A closing window leaves at once with the attract-demo value, without SaveConfig.
     if (ProcessWindowMessages() == -1) return TITLE_ATTRACT_DEMO;
